The tests for the document commands say little about which files a command leaves on disk. For refused and failed runs, the loop is followed by one check that x.dat is absent, so a stray companion file or a created folder would pass. The case of a document name typed with its own extension is not covered, although the save code promises to keep such a name as typed. Please pin down that the failing runs in that test leave nothing new behind, that a too-short file keeps its size, and that names like SITE3.DAT or site4.cfg are kept and can be shown again.

The failure test promises in its name that failures write nothing, but the assertions cover less than that. Inside the loop, each case checks for a non-zero status and for the expected text in the error output. After the loop, one EXPECT_FALSE looks for x.dat. If the run with --band 7 wrote x.NVD but not x.dat, or if the run aimed at no/such/folder created the folder no before it gave up, the present checks would still pass.

The second gap concerns names. The naming test here runs new with site1 and ab, which have no extension, and the header comment speaks only of names without one. The declaration of withDataFileExtension in data_file.h states the other half of the rule: a name with an extension, whatever its case, stays as typed. A mistake there, such as a case-sensitive comparison with .dat, would turn SITE3.DAT into SITE3.DAT.dat. The user would then look for a file that does not exist under the name they typed.

I could answer both gaps with more fs::exists checks, one for each file name I can think of. That only catches the names I guess, and a leftover temporary file would have a name I cannot guess. Comparing the complete set of names in the test folder is stricter and reads better. A small function that takes a path and returns the names beside it is enough. It uses parent_path because dir.file already gives a path inside the folder, so I do not have to assume anything else about TempDir. A std::set makes the comparison independent of the directory iteration order, which the standard leaves unspecified.

One file is always expected: err. runCli redirects the standard error of the program there, so the shell creates it on each run, and it has to be part of the expected set. In the failure loop, the folder should therefore hold exactly err after each case. For the --band 7 case the present lines look only for x.dat, while the new comparison gives the set containing err when the program behaves, and a set with an extra x.NVD if the companion slips out. I place the comparison inside the loop, so that a failure names the arguments that caused it. The existing x.dat check stays, because it states the most important case in plain words.

The short file deserves a similar check. The run of show on it has to fail with the version error, and today nothing confirms that the file itself is untouched. The file holds the text "too short", which is 9 bytes, so I expect file_size to return 9 afterwards. If a failed show ever replaced the file with a default record of kRadioSettingsFileSize bytes, this check would catch it.

For the names with an extension I choose two inputs. SITE3.DAT covers the upper-case spelling of the usual extension, and site4.cfg covers an extension that is not .dat at all. The first should leave SITE3.DAT and SITE3.NVD, and the second should add site4.cfg and site4.NVD, since the companion replaces the extension of the data file. Both runs share one folder, so the expected set grows with each case. The comparison thus also confirms that the second run does not add anything unexpected next to the first pair.

Sizes are compared with kRadioSettingsFileSize and kCompanionFileSize, as they follow from the record formats. I also run show on each typed name, because keeping a name is of little use if the program then refuses to open it. For that check I build the expected model line from kModelName instead of repeating its text. I do not check the band there, since these runs pass no --band and the default is probably the third band, but that is a different question from naming.

The program itself does not change, so the new assertions only hold it to what data_file.h already describes. The header comment should mention both additions, since it summarises what the tests cover. The only new includes are set and string. One detail to watch is case-insensitive file systems: SITE3.DAT and SITE3.DAT.dat are still different names there, so the comparison keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs new, show, encode and decode through the command-line program. new writes a settings file
  * plus a companion .NVD beside it, each of a fixed size. show prints the model, the band, the VFO
  * and the channels of such a file. Bad arguments, missing or short files and unknown commands end
- * with a non-zero status and a message. Document names given without an extension get .dat.
+ * with a non-zero status and a message, and write nothing. Document names given without an
+ * extension get .dat; names with an extension stay as typed.
  */
 #include "files/data_file.h"
 #include "run_cli.h"
@@ -11,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder that holds `file`, itself included.
+FileNames namesBeside(const std::string& file) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(CliDocuments, NewThenShowPrintsTheDefaultDocument) {
     TempDir dir;
@@ -51,6 +68,8 @@
         // Only a non-zero status is required here, not any particular value.
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
+        // Only the collected error output is there: no document, companion or folder.
+        EXPECT_EQ(namesBeside(dir.file("err")), FileNames{"err"}) << c.args;
     }
     // The new run refused for --band 7 must not have created its file.
     EXPECT_FALSE(fs::exists(dir.file("x.dat")));
@@ -65,6 +84,36 @@
     EXPECT_NE(r.status, 0);
     // A file too short to read is reported as a version error.
     EXPECT_NE(r.err.find("file version error."), std::string::npos) << r.err;
+    // The refused file still holds just the 9 bytes of "too short".
+    EXPECT_EQ(fs::file_size(shortFile), 9u);
+}
+
+TEST(CliDocuments, DocumentNamesWithAnExtensionStayAsTyped) {
+    TempDir dir;
+    struct Case {
+        std::string typed;
+        std::string companion;
+    } cases[] = {
+        {"SITE3.DAT", "SITE3.NVD"},
+        {"site4.cfg", "site4.NVD"},
+    };
+    FileNames expected{"err"};
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.typed);
+        auto made = runCli("new " + shellQuote(path), dir.file("err"));
+        ASSERT_EQ(made.status, 0) << made.err;
+        // Each run adds exactly two files: the typed name and its companion.
+        expected.insert(c.typed);
+        expected.insert(c.companion);
+        EXPECT_EQ(namesBeside(path), expected) << c.typed;
+        EXPECT_EQ(fs::file_size(path), kRadioSettingsFileSize);
+        EXPECT_EQ(fs::file_size(dir.file(c.companion)), kCompanionFileSize);
+
+        auto shown = runCli("show " + shellQuote(path), dir.file("err"));
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find(std::string("Model: ") + kModelName), std::string::npos)
+            << shown.out;
+    }
 }
 
 TEST(CliDocuments, DocumentNamesWithoutExtensionGetDat) {
